The test for refused settings files would still pass if a refused run had written log text over the scenario file, because it only checks that the file is not empty. It should verify that both input files stay unchanged, and show which case damaged one.

SettingsFilesTheRunCannotUseAreRefused promises that a bad --ini or a --log aimed at a file the run reads is refused before anything is written. The settings file is compared with its exact text, but the scenario copy, ride.json, only has to be non-empty. That does not match the comment on the copy, which says a refusal that failed would write over it: a file that has been written over usually still has something in it.

The exit code and the message do not close this gap. A command that opens its log, writes a first line and only then refuses with exit code 2 and the expected message satisfies both checks in the loop. If ride.json then holds the text "log started\n", the present EXPECT_FALSE on empty() passes, although the scenario is gone. Only truncation to "" is caught. Comparing with the text that was copied in fails for both contents and passes only for an intact file.

The copied text therefore has to be kept in a variable, and I do the same for the settings text so that the expected value is not spelled twice. An equality check alone would lose one thing: ReadWhole returns an empty string for a file it cannot open, so a missing bundled ride.json would give an empty copy that equals itself. I keep the non-empty requirement, but apply it to the source text before any run starts.

Both comparisons belong inside the loop rather than after it. All cases share the two files, so a check at the end cannot say which arguments did the damage, and a spoiled scenario could make later cases fail for an unrelated reason. Inside the loop, SCOPED_TRACE names the arguments, and ASSERT_EQ stops the test at the first damaged file. Write and ReadWhole both use binary mode, so an untouched file compares equal byte for byte.

@@ -85,10 +85,13 @@
 // An --ini that cannot be read, and a --log that would replace a file the run reads, are refused
 // before anything is written.
 TEST_F(SimSettingsTest, SettingsFilesTheRunCannotUseAreRefused) {
-    const std::string settings = Write("Brimmaloch.ini", "[Voice]\nRiding = false\n");
+    const std::string settingsText = "[Voice]\nRiding = false\n";
+    const std::string settings = Write("Brimmaloch.ini", settingsText);
     // A copy: a refusal that failed would write over it.
-    const std::string scenario = Write(
-        "ride.json", simcommand::ReadWhole(std::string(BRIMMALOCH_SCENARIO_DIR) + "/ride.json"));
+    const std::string scenarioText =
+        simcommand::ReadWhole(std::string(BRIMMALOCH_SCENARIO_DIR) + "/ride.json");
+    ASSERT_FALSE(scenarioText.empty());
+    const std::string scenario = Write("ride.json", scenarioText);
     struct Case {
         std::string arguments;
         std::string told;
@@ -104,9 +107,12 @@
         const Result result = Sim("run " + scenario + " " + test.arguments);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find(test.told), std::string::npos) << result.err;
-    }
-    EXPECT_EQ(simcommand::ReadWhole(Path("Brimmaloch.ini")), "[Voice]\nRiding = false\n");
-    EXPECT_FALSE(simcommand::ReadWhole(Path("ride.json")).empty());
+        // The cases share both files: one written over would mislead the cases after it.
+        ASSERT_EQ(simcommand::ReadWhole(Path("Brimmaloch.ini")), settingsText)
+            << "the refused run wrote over the settings";
+        ASSERT_EQ(simcommand::ReadWhole(Path("ride.json")), scenarioText)
+            << "the refused run wrote over the scenario";
+    }
 }
 
 // A positive prompt on a stranger while the game's own speech keeps playing: the plugin cuts it
